Conformance scripts written for standard Lua often report through `io.stderr:write(...)` or take their data from standard input. In minilua both stop the script, because the `io` table has only `write` and `stdout`.

Please provide `io.stderr` with `write` and `flush` that chain the way `io.stdout` does. Text written to it should appear after any script output still buffered for stdout. Please also provide `io.read` and `io.stdin:read`, accepting a line without its newline (the default), a line with it, the rest of the input, or a byte count, and giving nil at end of input as standard Lua does.

The header comment says that this driver supplies what conformance scripts written for standard Lua need, and its list names `io.write` as the only `io` function. The registration agrees: `kIoFuncs` holds just `write`, and `openDriverExtras` stores one stream handle in the `io` table, under the name `stdout`. A script that evaluates `io.stderr` or `io.stdin` therefore gets nil, and the method call that follows raises an error about indexing a nil value. Calling `io.read` fails in the same way, because the field is nil.

This matters more in a conformance runner than it would elsewhere. Such a script often uses stderr for progress or failure messages, so a missing `io.stderr` ends the run at exactly the moment the script is about to say what went wrong. A script that takes its data from a pipe cannot be run at all. In both cases the failure concerns the driver and says nothing about the interpreter under test.

The write side is nearly reusable already. `writeValues` formats integers with `LUA_INTEGER_FMT`, floats with `LUA_NUMBER_FMT` and everything else through `luaL_checklstring`, but it names `stdout` in three output calls and always returns the handle stored under `"minilua.stdout"`. I pass it the `FILE*` and the registry key instead. A second copy for stderr would be shorter to explain, but the two could then drift apart in how they print numbers, which is a poor property for a tool that compares output.

The registry keys become two named constants, because each is now needed both where the handle is stored and where it is returned. The stdout key keeps its text. Looking the handle up in the registry also preserves the property that the present comment describes: chaining still works when a script has replaced the field in `io`. For `io.stderr:write("a"):write("b")`, the first call returns the stderr handle, so "b" goes to stderr as well. Returning the stdout handle there would silently send it to the wrong stream, and that is why the key has to travel together with the `FILE*`.

Ordering between the two streams needs a decision. Stdout is normally buffered when it goes to a file or a pipe, whereas stderr normally is not. If both end up in one log, `io.write("step 1\n")` followed by `io.stderr:write("failed\n")` could show "failed" first. `stderr_write` therefore calls `fflush(stdout)` before it writes. The cost is one flush for each stderr write, which is acceptable for diagnostics, and the stdout functions do no extra flushing.

For reading, I keep to the formats that can be defined in terms of bytes and lines: "l", "L", "a" and a non-negative count. Only the first letter is examined, after an optional asterisk, so the older spellings "*l" and "*a" work as well. Any other format, including the numeric one, raises an "invalid format" argument error. Parsing a numeral from a stream needs lookahead rules of its own, and a clear error serves a script better than a rough approximation whose mistakes could look like interpreter bugs.

`readLine` collects characters into a `luaL_Buffer` with `getc`, so a line may have any length and may contain zero bytes. An approach based on `fgets` would need extra work to recover the length when a line contains a zero byte. A line counts as found if a newline was seen or at least one character was collected. That distinguishes an empty line, which gives an empty string, from the end of input, which gives nil. A final line without a newline is still returned, and "L" does not invent a newline for it.

"a" and the byte count share `readBytes`, which reads until a limit is reached or `fread` comes up short. For "a" the limit is `SIZE_MAX`. The function asks for at most `LUAL_BUFFERSIZE` bytes at a time instead of reserving the whole count up front, so a script that passes a huge count against a small input does not cause a huge allocation. The "a" format always succeeds: at end of input it gives an empty string, whereas a positive count gives nil.

A count of zero is the odd case. It consumes nothing, so the number of bytes read cannot tell whether input remains. `atEnd` looks at one character and puts it back with `ungetc`, and the result is then an empty string if more input exists and nil otherwise. A negative count is refused with an argument error before it is converted to `size_t`, where it would turn into an enormous limit.

Take standard input holding "ab", a newline and then "cd" without a final newline. Under the present code, the first `io.read()` raises an error because the field is nil. Under the new code it returns "ab", a following `io.read("L")` returns "cd", another `io.read()` returns nil, and `io.read("a")` then returns an empty string. On the same input read from the start, `io.read(1, "l")` returns "a" and "b", since the second format continues where the first one stopped.

With several formats, `readValues` stops at the first one that finds nothing and replaces that result with nil. If only "cd" remains, `io.read("l", "l", "a")` returns "cd" and nil, and the third format is not attempted. When there are no formats, the function pushes "l" as though the script had passed it, so the default needs no separate path. `first` separates the two entry points just as it does for writing: 1 for `io.read`, and 2 for the method, where the handle occupies the first argument.

The usage line in the header comment says that "-" reads the script itself from standard input. That shares the stream with `io.read`. The loader probably reads to the end before the script starts, so such a script would normally find nothing left and get nil. I think that is the right outcome, and it needs no special handling. A read error is treated like the end of input, which keeps the results simple for a test driver.

The new handles follow the existing pattern in `openDriverExtras`: plain tables built by `luaL_newlib` from lists whose entries carry a minimum SDK version of 0, so none of the functions is left out on an older version. The stdin handle needs no registry entry, because `read` returns data and never the handle. The comments that describe the stack, the set of extras and the shared handle have to be corrected along with this, since none of them mentions stderr or `io.read` today.

A test should pin down the input sequence above, an empty line in the middle of the input, a zero count both before and at the end, and the two argument errors. For writing, it should send both streams to one file and check that stdout text written earlier comes first, and that a chained `io.stderr:write` stays on stderr. A check that `io.write(1, 2.5, "x")` still prints "12.5x" and returns the stdout handle would guard the function that the two streams now share.

@@ -1,6 +1,7 @@
 // minilua: runs a Lua script through the interpreter with the game's
 // library set, plus what conformance scripts written for standard Lua need
-// (load, dofile, io.write, os.clock, os.time, os.getenv, os.exit). These
+// (load, dofile, io.read, io.write, io.stdin, io.stdout, io.stderr, os.clock,
+// os.time, os.getenv, os.exit). These
 // extras live only here: a game's state never gets them.
 //
 //   minilua [-e code]... [script [args...]]     ("-" reads the script from stdin)
@@ -19,8 +20,9 @@
 // adds the extra functions, then loads chunks and runs them through callChunk, which attaches
 // messageHandler for tracebacks. The outcome returns by two routes: protectedMain leaves the chunk
 // status in Args, while an error raised outside callChunk surfaces as the outer pcall's status.
-// The exit code is success only when both are LUA_OK. The write functions share a stdout handle
-// kept in the registry, so openDriverExtras has to run before a script does.
+// The exit code is success only when both are LUA_OK. The write and flush functions return the
+// handle of their stream, stdout or stderr, which is kept in the registry, so openDriverExtras has
+// to run before a script does.
 static const char* s_progname = "minilua";
 
 // ------------------------------------------------------------ base extras
@@ -104,36 +106,136 @@
 
 // ----------------------------------------------------------------- io
 
-static int writeValues(lua_State* L, int first)
+// Registry keys of the handles that the write and flush functions return.
+static const char* const kStdoutKey = "minilua.stdout";
+static const char* const kStderrKey = "minilua.stderr";
+
+// Writes the arguments from index first up to f and returns the handle stored under handleKey,
+// which has to belong to the same stream.
+static int writeValues(lua_State* L, FILE* f, const char* handleKey, int first)
 {
     int n = lua_gettop(L);
     for (int arg = first; arg <= n; arg++) {
         if (lua_type(L, arg) == LUA_TNUMBER) {
             if (lua_isinteger(L, arg))
-                fprintf(stdout, LUA_INTEGER_FMT, (LUAI_UACINT)lua_tointeger(L, arg));
+                fprintf(f, LUA_INTEGER_FMT, (LUAI_UACINT)lua_tointeger(L, arg));
             else
-                fprintf(stdout, LUA_NUMBER_FMT, (LUAI_UACNUMBER)lua_tonumber(L, arg));
+                fprintf(f, LUA_NUMBER_FMT, (LUAI_UACNUMBER)lua_tonumber(L, arg));
         } else {
             size_t l;
             const char* s = luaL_checklstring(L, arg, &l);
-            fwrite(s, 1, l, stdout);
+            fwrite(s, 1, l, f);
         }
     }
     // Returning the handle lets calls be chained, as in io.write("a"):write("b"). It comes from
-    // the registry, so the chain still works if a script has replaced io.stdout.
-    lua_getfield(L, LUA_REGISTRYINDEX, "minilua.stdout");
+    // the registry, so the chain still works if a script has replaced io.stdout or io.stderr.
+    lua_getfield(L, LUA_REGISTRYINDEX, handleKey);
     return 1;
 }
 
-static int io_write(lua_State* L) { return writeValues(L, 1); }
-static int stdout_write(lua_State* L) { return writeValues(L, 2); }  // file:write(...)
-
-static int stdout_flush(lua_State* L)
-{
+static int io_write(lua_State* L) { return writeValues(L, stdout, kStdoutKey, 1); }
+
+// file:write(...)
+static int stdout_write(lua_State* L) { return writeValues(L, stdout, kStdoutKey, 2); }
+
+static int stderr_write(lua_State* L)
+{
+    // Buffered script output goes first, so that the order holds when both streams go to the same
+    // place.
     fflush(stdout);
-    lua_getfield(L, LUA_REGISTRYINDEX, "minilua.stdout");
+    return writeValues(L, stderr, kStderrKey, 2);
+}
+
+static int flushStream(lua_State* L, FILE* f, const char* handleKey)
+{
+    fflush(f);
+    lua_getfield(L, LUA_REGISTRYINDEX, handleKey);
     return 1;
 }
+
+static int stdout_flush(lua_State* L) { return flushStream(L, stdout, kStdoutKey); }
+static int stderr_flush(lua_State* L) { return flushStream(L, stderr, kStderrKey); }
+
+// Pushes the next line of stdin. The result is false when the input had already ended; an empty
+// line and a last line without a newline both count as found.
+static bool readLine(lua_State* L, bool keepNewline)
+{
+    luaL_Buffer b;
+    int c;
+    luaL_buffinit(L, &b);
+    while ((c = getc(stdin)) != EOF && c != '\n') luaL_addchar(&b, (char)c);
+    bool found = (c == '\n' || luaL_bufflen(&b) > 0);
+    if (c == '\n' && keepNewline) luaL_addchar(&b, '\n');
+    luaL_pushresult(&b);
+    return found;
+}
+
+// Pushes up to limit bytes of stdin as one string and returns how many there were. Reading in
+// pieces keeps a large limit from reserving memory that the input never fills.
+static size_t readBytes(lua_State* L, size_t limit)
+{
+    luaL_Buffer b;
+    size_t total = 0;
+    luaL_buffinit(L, &b);
+    while (total < limit) {
+        size_t want = limit - total;
+        if (want > (size_t)LUAL_BUFFERSIZE) want = (size_t)LUAL_BUFFERSIZE;
+        size_t got = fread(luaL_prepbuffsize(&b, want), 1, want, stdin);
+        luaL_addsize(&b, got);
+        total += got;
+        if (got < want) break;  // end of input
+    }
+    luaL_pushresult(&b);
+    return total;
+}
+
+// Looks one character ahead in stdin without consuming it.
+static bool atEnd()
+{
+    int c = getc(stdin);
+    ungetc(c, stdin);  // does nothing for EOF
+    return c == EOF;
+}
+
+// Reads one value per format from index first up: "l", "L", "a" or a byte count. The first format
+// that finds nothing yields nil and ends the results.
+static int readValues(lua_State* L, int first)
+{
+    if (lua_gettop(L) < first) {  // no format: read a line
+        lua_settop(L, first - 1);
+        lua_pushstring(L, "l");
+    }
+    int n = lua_gettop(L);
+    bool found = true;
+    for (int arg = first; arg <= n && found; arg++) {
+        luaL_checkstack(L, 8, "too many arguments");  // the result and the buffer's own slots
+        if (lua_type(L, arg) == LUA_TNUMBER) {
+            lua_Integer count = luaL_checkinteger(L, arg);
+            luaL_argcheck(L, count >= 0, arg, "negative count");
+            // A count of zero reads nothing and only tells whether input is left.
+            found = (readBytes(L, (size_t)count) > 0 || (count == 0 && !atEnd()));
+        } else {
+            const char* format = luaL_checkstring(L, arg);
+            if (*format == '*') format++;  // older spelling, as in "*a"
+            if (*format == 'l')
+                found = readLine(L, false);
+            else if (*format == 'L')
+                found = readLine(L, true);
+            else if (*format == 'a')
+                readBytes(L, SIZE_MAX);  // an empty string at end of input, never nil
+            else
+                return luaL_argerror(L, arg, "invalid format");
+        }
+    }
+    if (!found) {
+        lua_pop(L, 1);
+        luaL_pushfail(L);
+    }
+    return lua_gettop(L) - n;
+}
+
+static int io_read(lua_State* L) { return readValues(L, 1); }
+static int stdin_read(lua_State* L) { return readValues(L, 2); }  // file:read(...)
 
 // ----------------------------------------------------------------- os
 
@@ -208,6 +310,7 @@
 }
 
 static const luaL_Reg kIoFuncs[] = {
+    {"read", io_read, 0},
     {"write", io_write, 0},
     {NULL, NULL, 0},
 };
@@ -215,6 +318,17 @@
 static const luaL_Reg kStdoutFuncs[] = {
     {"write", stdout_write, 0},
     {"flush", stdout_flush, 0},
+    {NULL, NULL, 0},
+};
+
+static const luaL_Reg kStderrFuncs[] = {
+    {"write", stderr_write, 0},
+    {"flush", stderr_flush, 0},
+    {NULL, NULL, 0},
+};
+
+static const luaL_Reg kStdinFuncs[] = {
+    {"read", stdin_read, 0},
     {NULL, NULL, 0},
 };
 
@@ -236,13 +350,19 @@
     // io and os are modules as in standard Lua, so that error messages and
     // tracebacks name their functions "io.write", "os.exit" and so on.
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-    // Stack from here: the loaded table, then the io table, then the stdout table. Each pushvalue
-    // makes a copy because setfield and setglobal consume the value they store.
+    // Stack from here: the loaded table, then the io table, then the stream table being built. Each
+    // pushvalue makes a copy because setfield and setglobal consume the value they store.
     luaL_newlib(L, kIoFuncs);
     luaL_newlib(L, kStdoutFuncs);  // io.stdout: write and flush as methods
     lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, "minilua.stdout");
+    lua_setfield(L, LUA_REGISTRYINDEX, kStdoutKey);
     lua_setfield(L, -2, "stdout");
+    luaL_newlib(L, kStderrFuncs);  // io.stderr: the same methods
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kStderrKey);
+    lua_setfield(L, -2, "stderr");
+    luaL_newlib(L, kStdinFuncs);  // io.stdin: read as a method, which never returns the handle
+    lua_setfield(L, -2, "stdin");
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, "io");
     lua_setglobal(L, "io");
